Every PNG that the image tests build is written without interlacing, yet the reader treats interlaced PNGs differently when it shrinks while decoding: only a PNG that is not interlaced is shrunk on the fly. A mistake with interlaced files would therefore go unnoticed. Please cover interlaced PNGs: a small RGBA one and one with a packed palette should decode to the expected colours, and the layouts in the shrunk-decoding comparison should give the same pixels interlaced as plain, both whole and shrunk. Existing cases must keep building the same files.

MakePng writes the last byte of the IHDR data as a constant 0, and the comment beside it says that this means no interlacing. The function has no parameter that could change it. As a result, any test that gets its file from MakePng exercises only the plain row order.

That matters because the reader makes a distinction here. Its header promises that a PNG that is not interlaced is shrunk while it is decoded, so its full size is never held. An interlaced PNG delivers its rows in several passes, so it probably goes through a whole decode followed by the box shrink. That is a separate route, and the file builder cannot produce an input for it.

Setting the interlace byte alone is not enough. Adam7 changes the image data as well: the picture is split into seven passes, each of which is a smaller image with its own rows, and each of those rows has its own filter byte. A file that claims interlacing but holds plain rows would either fail to decode or give scrambled pixels. The header byte and the data therefore have to change together, under one switch.

I add that switch as a last parameter of MakePng, bInterlaced, which defaults to false. Existing calls compile as they are. With false the header byte is still 0, and the loop that writes a filter byte and then each row is the same loop inside an else branch, so those files keep their bytes. A second PNG builder would have to repeat the signature, the chunks and the zlib wrapping, and a pre-made binary blob would be hard to review and would cover only one layout.

The reordering goes into a helper, Adam7Passes, which returns the raw bytes that the zlib block then stores. It has a table of seven entries with the first column, the first row and the two steps of each pass. The rest of MakePng, including the stored block length and the Adler-32 sum, works from Raw and does not care how Raw was filled.

The helper copies single bits instead of whole bytes. Byte copies would be enough for 8-bit and 16-bit samples, but a palette or grey image can pack several pixels into one byte, and a pass picks pixels that are not neighbours in the source. Copying bit by bit, highest bit first, handles every depth with one piece of code. It is slow, but the images here are tiny.

To find a pixel, the helper needs the number of bits per pixel. MakePng already receives the colour type and the bit depth, so a small table indexed by colour type gives the sample count: 1 for grey and palette, 3 for RGB, 2 for grey with alpha and 4 for RGBA. Entries 1 and 5 are 0 because PNG has no such colour types. Deriving the count inside MakePng means that callers do not have to pass it and cannot pass one that disagrees.

The edge case that is easy to miss is an empty pass. If a pass starts beyond the last column, PNG leaves it out entirely, filter bytes included. In a 2 x 2 image the second pass starts at column 4, but its first row is 0, so a naive row loop would still write one stray filter byte for it. The helper therefore skips a pass whose first column is not inside the width. A pass that starts below the last row needs no such check, because its row loop never runs.

A packed palette shows the difference in concrete bytes. Take a 2 x 2 image at 2 bits per pixel with the indices 0, 1 in the first row and 2, 3 in the second, so that the packed rows are 0x10 and 0xB0. The present loop stores 00 10 00 B0, which is a filter byte and one data byte per row. With interlacing, the first pass holds index 0 alone, the sixth holds index 1 alone and the seventh holds the whole second row, so the raw data becomes 00 00 00 40 00 B0. The decoded colours have to be the same four in both cases.

For the 2 x 2 RGBA image the plain data is 18 bytes, as the comment on the zlib block works out. Interlaced, it has three rows of 4, 4 and 8 data bytes, each with its filter byte, which makes 19. The stored block takes its length from Raw.size(), so that follows by itself. The limit of 65535 bytes still applies to the rows with their filter bytes, and the few extra filter bytes do not come near it for images of this size.

In the format table I add those two images as PngInterlaced and PngInterlacedPalette. Both expect Quad with a tolerance of 0, like the plain PngPalette row. These rows compare against colours written out by hand, which is important: if the helper and the decoder were only ever compared with another decode, a shared misunderstanding would be harder to spot.

The 2 x 2 images use only the first, sixth and seventh passes, so a larger image has to cover the others. The loop over Kind already shrinks an image by 3 to 12 x 7, which means that its source is at least 36 x 21, and all seven passes contain pixels at that size. I build the same Rows a second time with interlacing there. The full decode has to equal Full.Pixels, the reported source size has to match, and the shrunk result has to be 12 x 7 and equal Shrunk.Pixels. The plain result has already been compared with ShrinkByBox at that point, so the interlaced result is tied to the same reference.

The test that compares a PNG and a BMP at 2 x 2 and 1 x 1 gets the interlaced PNG as a third file. It pins down both decisions for this kind of file: a request for the full size leaves the pixels alone, and a request for a single pixel gives the mean of the whole image. Two comments need to change with it, since one speaks of one PNG and one other format, and the other says that the full decode is used when the format is not a PNG.

I do not add a damaged interlaced file. The error text for a file cut off in the middle probably depends on which decoder reports it, and I would have to check that wording before a test could rely on it. The new expectations rest only on what the reader's header promises: interlaced files are accepted, and shrinking gives the mean of each block whichever route is taken.

@@ -68,8 +68,43 @@
     PutBE32(Out, Crc32(Body.data(), Body.size()));
 }
 
-// A PNG of any colour type and depth, its rows stored (not compressed) in one zlib block.
-FBytes MakePng(int Width, int Height, int ColorType, int BitDepth, const FBytes& RowBytes, const FBytes& Palette = {}, const FBytes& Transparency = {})
+// Reorders packed rows into the seven passes of Adam7, PNG's interlacing. Each pass is a smaller
+// image made of every StepX-th column and StepY-th row, and its rows carry their own filter bytes.
+FBytes Adam7Passes(int Width, int Height, int BitsPerPixel, size_t RowSize, const FBytes& RowBytes)
+{
+    struct FPass
+    {
+        int FirstX, FirstY, StepX, StepY;
+    };
+    constexpr FPass Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    FBytes Raw;
+    for (const FPass& Pass : Passes)
+    {
+        // A pass without columns is left out of the file altogether, filter bytes included. One
+        // without rows needs no check, as the loop below does not run for it.
+        if (Pass.FirstX >= Width) continue;
+        for (int Y = Pass.FirstY; Y < Height; Y += Pass.StepY)
+        {
+            Raw.push_back(0);
+            // Copies bit by bit, highest first, since pixels below 8 bits share their bytes and
+            // move to other places within them. Every row begins on a new byte.
+            size_t To = 0;
+            for (int X = Pass.FirstX; X < Width; X += Pass.StepX)
+                for (int Bit = 0; Bit < BitsPerPixel; ++Bit, ++To)
+                {
+                    if (To % 8 == 0) Raw.push_back(0);
+                    const size_t From = size_t(X) * size_t(BitsPerPixel) + size_t(Bit);
+                    const int Value = (RowBytes[size_t(Y) * RowSize + From / 8] >> (7 - From % 8)) & 1;
+                    Raw.back() |= uint8_t(Value << (7 - To % 8));
+                }
+        }
+    }
+    return Raw;
+}
+
+// A PNG of any colour type and depth, its rows stored (not compressed) in one zlib block. RowBytes
+// holds the rows from top to bottom in either case; bInterlaced reorders them for the file.
+FBytes MakePng(int Width, int Height, int ColorType, int BitDepth, const FBytes& RowBytes, const FBytes& Palette = {}, const FBytes& Transparency = {}, bool bInterlaced = false)
 {
     // The line-ending and control bytes belong to the fixed PNG signature, and a decoder
     // recognises the format by them.
@@ -77,8 +112,9 @@
     FBytes Header;
     PutBE32(Header, uint32_t(Width));
     PutBE32(Header, uint32_t(Height));
-    // The three zeros are the compression method, the filter method and no interlacing.
-    Header.insert(Header.end(), {uint8_t(BitDepth), uint8_t(ColorType), 0, 0, 0});
+    // The two zeros are the compression method and the filter method. The last byte is the
+    // interlace method, 0 for none and 1 for Adam7.
+    Header.insert(Header.end(), {uint8_t(BitDepth), uint8_t(ColorType), 0, 0, uint8_t(bInterlaced ? 1 : 0)});
     PngChunk(Out, "IHDR", Header);
     // The order matters: PNG wants the palette before the transparency, and both before the image
     // data.
@@ -88,11 +124,20 @@
     // for a 2 x 2 RGBA image give 8 per row.
     const size_t RowSize = RowBytes.size() / size_t(Height);
     FBytes Raw;
-    for (int Row = 0; Row < Height; ++Row)
-    {
-        // Each row starts with its filter type; 0 means the bytes follow unchanged.
-        Raw.push_back(0);
-        Raw.insert(Raw.end(), RowBytes.begin() + long(Row * RowSize), RowBytes.begin() + long((Row + 1) * RowSize));
+    if (bInterlaced)
+    {
+        // Indexed by colour type; PNG has no types 1 and 5.
+        constexpr int Samples[] = {1, 0, 3, 1, 2, 0, 4};
+        Raw = Adam7Passes(Width, Height, Samples[ColorType] * BitDepth, RowSize, RowBytes);
+    }
+    else
+    {
+        for (int Row = 0; Row < Height; ++Row)
+        {
+            // Each row starts with its filter type; 0 means the bytes follow unchanged.
+            Raw.push_back(0);
+            Raw.insert(Raw.end(), RowBytes.begin() + long(Row * RowSize), RowBytes.begin() + long((Row + 1) * RowSize));
+        }
     }
     // Two bytes of zlib header, then a final stored block with its length and the inverted length,
     // low byte first. A 2 x 2 RGBA image has 2 * (1 + 8) = 18 raw bytes, giving 12 00 ED FF. The
@@ -247,6 +292,10 @@
     {"PngGrey", [] { return MakePng(2, 2, 0, 8, {0, 64, 200, 255}); }, Grey({0, 64, 200, 255}, {255, 255, 255, 255}), 0},
     {"PngGreyAlpha", [] { return MakePng(2, 2, 4, 8, {10, 255, 20, 128, 30, 0, 40, 255}); }, Grey({10, 20, 30, 40}, {255, 128, 0, 255}), 0},
     {"PngPalette", [] { return MakePng(2, 2, 3, 8, {0, 1, 2, 3}, QuadBytes(3), {255, 255, 128, 0}); }, Quad, 0},
+    // At 2 x 2 only the first, sixth and seventh passes hold pixels; the others must be absent.
+    {"PngInterlaced", [] { return MakePng(2, 2, 6, 8, QuadBytes(4), {}, {}, true); }, Quad, 0},
+    // Two bits per pixel: 0x10 packs the indices 0 and 1, 0xB0 the indices 2 and 3.
+    {"PngInterlacedPalette", [] { return MakePng(2, 2, 3, 2, {0x10, 0xB0}, QuadBytes(3), {255, 255, 128, 0}, true); }, Quad, 0},
     {"Bmp", [] { return WithStb([](FBytes& Out) { return stbi_write_bmp_to_func(AppendTo, &Out, 2, 2, 3, QuadBytes(3).data()); }); }, Opaque(Quad), 0},
     {"Tga", [] { return WithStb([](FBytes& Out) { return stbi_write_tga_to_func(AppendTo, &Out, 2, 2, 4, QuadBytes(4).data()); }); }, Quad, 0},
     {"JpegFlat", [] { return WithStb([](FBytes& Out) { const FBytes Flat(12, 120); return stbi_write_jpg_to_func(AppendTo, &Out, 2, 2, 3, Flat.data(), 95); }); }, Grey({120, 120, 120, 120}, {255, 255, 255, 255}), 3},
@@ -536,16 +585,31 @@
         ASSERT_EQ(Shrunk.Width, 12);
         ASSERT_EQ(Shrunk.Height, 7);
         EXPECT_EQ(Shrunk.Pixels, FImageResampler::ShrinkByBox(Full, 3).Pixels);
+
+        // The same rows interlaced hold the same picture, so both decodes have to repeat the
+        // results above, although such a file is not shrunk while it is decoded.
+        const FBytes Interlaced = MakePng(Width, Height, Kind.ColorType, Kind.BitDepth, Rows, Kind.Palette, Kind.Transparency, true);
+        FDecodedImage InterlacedFull, InterlacedShrunk;
+        FIntPoint InterlacedSize;
+        ASSERT_TRUE(FImageReader::ReadMemory(Interlaced.data(), int64(Interlaced.size()), InterlacedFull, Error)) << Error.ToUtf8();
+        EXPECT_EQ(InterlacedFull.Pixels, Full.Pixels);
+        ASSERT_TRUE(FImageReader::ReadMemoryShrunk(Interlaced.data(), int64(Interlaced.size()), [](const FIntPoint&) { return FIntPoint(12, 7); }, InterlacedShrunk, InterlacedSize, Error)) << Error.ToUtf8();
+        EXPECT_EQ(InterlacedSize, FIntPoint(Width, Height));
+        EXPECT_EQ(InterlacedShrunk.Width, 12);
+        EXPECT_EQ(InterlacedShrunk.Height, 7);
+        EXPECT_EQ(InterlacedShrunk.Pixels, Shrunk.Pixels);
     }
 }
 
 TEST(ImageReaderShrunk, OtherImagesAndSmallPhotosAreDecodedWhole)
 {
     const FBytes Png = MakePng(2, 2, 6, 8, QuadBytes(4));
+    const FBytes Interlaced = MakePng(2, 2, 6, 8, QuadBytes(4), {}, {}, true);
     const FBytes Bmp = WithStb([](FBytes& Out) { return stbi_write_bmp_to_func(AppendTo, &Out, 2, 2, 4, QuadBytes(4).data()); });
-    // One PNG and one other format go through the same checks. Comparing with the full decode of
-    // the same file means the test need not know how a BMP's alpha is treated.
-    for (const FBytes* File : {&Png, &Bmp})
+    // A plain PNG, an interlaced one and one other format go through the same checks. Comparing
+    // with the full decode of the same file means the test need not know how a BMP's alpha is
+    // treated.
+    for (const FBytes* File : {&Png, &Interlaced, &Bmp})
     {
         FDecodedImage Full, Shrunk;
         FIntPoint SourceSize;
@@ -554,7 +618,7 @@
         // A photo no larger than twice its place is not shrunk at all.
         ASSERT_TRUE(FImageReader::ReadMemoryShrunk(File->data(), int64(File->size()), [](const FIntPoint&) { return FIntPoint(2, 2); }, Shrunk, SourceSize, Error));
         EXPECT_EQ(Shrunk.Pixels, Full.Pixels);
-        // One that is, through the full decode when the format is not a PNG.
+        // One that is, through the full decode when the file is interlaced or not a PNG.
         ASSERT_TRUE(FImageReader::ReadMemoryShrunk(File->data(), int64(File->size()), [](const FIntPoint&) { return FIntPoint(1, 1); }, Shrunk, SourceSize, Error));
         // The reported size is that of the file, not of the shrunk result.
         EXPECT_EQ(SourceSize, FIntPoint(2, 2));
